A sink cannot safely use the logger that runs it. If a sink logs through its own logger, directly or through another logger's sink, the thread blocks on a mutex that it already holds, and every later record that passes the filter waits behind it. Replacing a sink has the same problem when the old sink owns something that logs as it is destroyed. Both cases should complete without hanging. A record logged from inside a running sink should still pass the usual filter and then appear on standard error, and not go back into that sink.

The write function works in two steps. It checks the level and the sink under state_mutex, copies the sink into current, releases that lock, and then calls the copy while it holds sink_mutex. The split keeps a slow sink from blocking set_level or set_sink, and I want to preserve that. The weakness is in the second step, because sink_mutex is a plain std::mutex and stays locked for the whole call to user code.

If that user code logs through the same logger, write runs again on the same thread, passes the filter and tries to lock sink_mutex a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread stops there for good. The existing comment admits that such a sink would block. The damage is not limited to one thread: any other thread whose record passes the filter then waits on the same sink_mutex.

Take a logger at level info whose sink appends each message to a vector and then logs a warn record "slow" at {"F", 7, "f"}. A call that logs "a" at info enters the sink, appends "a", and the inner call hangs on sink_mutex, so the outer call never returns. With the new lines the inner call recognises that this thread is already inside the sink and writes a line to standard error with the level in brackets followed by the message. Then the outer call returns, and the vector holds just "a".

A second hang sits in set_sink. It assigns the new function over the old one while state_mutex is locked, and that assignment destroys the old function's captures under the lock. If a capture logs from its destructor, write tries to take state_mutex on the same thread and blocks. I replace the assignment with a swap. The old sink then ends up in the parameter new_sink, which outlives the local lock_guard, so its captures are destroyed once the mutex is free.

With the swap, a destructor that logs "closing" during a replacement finds the new sink already installed, so the record is filtered and delivered like any other record. The exception is a replacement made from inside the running sink itself. There the thread still holds sink_mutex, so a record from that destructor goes to standard error. The sink that is executing is not affected by the swap, because write runs its own copy.

For the nested call I first consider making sink_mutex recursive. That needs a change to the class declaration, and it trades the hang for unbounded recursion whenever a sink logs once for each record it receives. Queueing the nested record until the outer call finishes has a similar flaw: each delivery adds another record, and the loop never drains. Dropping the record silently is safe, but it loses exactly the kind of message that a sink is likely to log, such as a failure to write its own output.

Sending the nested record to stderr_sink avoids all three problems. That function formats a line and writes it under its own static mutex, and it does not log, so the chain ends after one step. Its mutex is separate from sink_mutex, so it can be taken while the outer sink is running. The level filter still comes first, so a nested debug record at minimum level info is discarded as before.

To detect the nested call I need to know which loggers the current thread is inside. A single thread-local flag is too coarse, because a sink may legitimately log through a different logger, and that record should reach the other logger's sink. A single thread-local logger pointer is too weak, because logger A's sink can log through B, whose sink logs through A again. By then the pointer would name B, and the thread would still hang on A's sink_mutex.

So I keep a small stack of scopes per thread, linked through pointers, where each scope lives on the call stack around one sink call. The check walks from the innermost scope outwards and compares logger addresses. In the usual case the stack is empty and the check is one null comparison. Since the stack is thread-local it needs no lock, and it adds nothing to the logger class, so the declaration can stay as it is.

The scope must also be correct when a sink throws. Today the lock_guard releases sink_mutex during unwinding and the exception reaches the caller. The scope restores the outer pointer in its destructor, so a throwing sink does not leave the thread marked, and the next record goes to the sink normally. The scope is created after the lock and is therefore destroyed before the mutex is released. The copy in current is destroyed last, when neither lock is held, so a capture that logs when that copy goes away is safe too.

There are limits that I accept. A sink that waits for a second thread which logs through the same logger still hangs, because the second thread is not inside the sink. Two loggers whose sinks log through each other can also block when two threads enter from opposite ends. Both are ordinary lock-ordering mistakes between threads, and solving them would mean giving up the serialization of sink calls.

Existing callers should notice nothing. The tests install capturing sinks that only store or count records, and one test replaces the sink while another thread logs; for them the delivery path is the same lock and the same call. New tests should cover a sink that logs to itself, the A to B to A cycle, a sink that throws and then receives another record, and a replaced sink whose capture logs from its destructor. The self-logging test should assert that the sink saw the outer record once and that the nested one was captured from standard error.

@@ -1,8 +1,10 @@
 /*
  * Implements the logger in two steps. Each record is first checked against the level and the sink
  * under one mutex, then passed to a copy of the sink under a second mutex, so a slow sink never
- * blocks set_level or set_sink. The default sink writes one formatted line per record to standard
- * error. The free functions route through a single process-wide logger.
+ * blocks set_level or set_sink. A sink may itself log through the logger that runs it: a thread
+ * already inside that sink does not take the second mutex again, and its record goes to standard
+ * error instead. The default sink writes one formatted line per record to standard error. The free
+ * functions route through a single process-wide logger.
  */
 #include "mendral/log.hpp"
 
@@ -14,8 +16,9 @@
 namespace {
 
 void stderr_sink(const log_record& record) {
-  // This mutex is shared by every logger using this sink. The line is built before locking, so
-  // only the write is serialized and lines written through this sink never interleave.
+  // This mutex is shared by every logger using this sink and by the records that write redirects
+  // here from inside a running sink. The line is built before locking, so only the write is
+  // serialized and lines written through this sink never interleave.
   static std::mutex mutex;
   std::ostringstream line;
   line << '[' << to_string(record.level) << "] " << record.message << " (" << record.location.file
@@ -23,6 +26,36 @@
   std::lock_guard lock(mutex);
   std::cerr << line.str();
 }
+
+// Marks the calling thread as running the sink of one logger for as long as the object lives. The
+// scopes of a thread form a stack through their outer pointers, because the sink of one logger may
+// log through a second logger whose sink logs through the first again.
+class sink_scope {
+ public:
+  explicit sink_scope(const logger& running_logger) : owner(&running_logger), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when the sink throws, so the thread does not stay marked.
+  ~sink_scope() { innermost = outer; }
+  sink_scope(const sink_scope&) = delete;
+  sink_scope& operator=(const sink_scope&) = delete;
+
+  // True when the calling thread is inside the sink of this logger, at any depth.
+  static bool running(const logger& candidate) {
+    for (const sink_scope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->owner == &candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  const logger* owner;
+  const sink_scope* outer;
+
+  static thread_local const sink_scope* innermost;
+};
+
+thread_local const sink_scope* sink_scope::innermost = nullptr;
 
 }  // namespace
 
@@ -61,7 +94,9 @@
 
 void logger::set_sink(log_sink new_sink) {
   std::lock_guard lock(state_mutex);
-  sink = std::move(new_sink);
+  // The swap leaves the old sink in the parameter, which outlives the lock. Destroying it under the
+  // lock would block on state_mutex if one of its captures logs from its destructor.
+  sink.swap(new_sink);
 }
 
 void logger::write(log_record record) const {
@@ -69,11 +104,20 @@
   {
     std::lock_guard lock(state_mutex);
     if (record.level < minimum_level || minimum_level == log_level::off || !sink) return;
-    // The sink is copied so the state lock can be released before it runs. A sink that logs
-    // through the same logger would block on sink_mutex, which is not recursive.
+    // The sink is copied so the state lock can be released before it runs, which also lets the
+    // sink call back into this logger.
     current = sink;
   }
+  if (sink_scope::running(*this)) {
+    // This thread already holds sink_mutex further up its stack, and the mutex is not recursive.
+    // The record goes straight to standard error: stderr_sink never logs, so a sink that logs for
+    // each record it gets stops after one step instead of calling itself without end.
+    stderr_sink(record);
+    return;
+  }
+  // The scope ends before the lock is released, and the copied sink is destroyed after both.
   std::lock_guard lock(sink_mutex);
+  const sink_scope scope(*this);
   current(record);
 }
 
